The convex hull code for carved footprints spells out the same pop-and-append step twice, once per side of the hull. The two copies differ only in how far back they may pop, and a separate counter tracks how much of an oversized vector is in use. Please state that step once, so the two sides cannot drift apart. The resulting hulls must stay exactly the same.

footprintHull sorts the points, removes duplicates and then builds the hull in two passes. Each pass has the same body: while the last two entries and the next point give a cross product of zero or less, step k back, then write the point at hull[k++]. The passes differ in the order in which they visit p and in the bound on k, which is 2 on the way out and lower, set to k + 1, on the way back. A reader has to compare the loops to find that out, and a change to the turn test has to be made twice. If only one copy changed, the two sides of the hull would treat collinear points differently.

The index k adds to the work. hull starts with 2 * p.size() zero vectors, and only the first k of them mean anything until the final resize. If the vector holds just the chain, its own size replaces k, pop_back replaces the decrement and push_back replaces the indexed write. I keep the capacity of 2 * p.size() through reserve, so the vector still does not grow during the passes.

I put the shared step in a small function, extendChain, which takes the chain, the next point and the number of leading entries that must survive. The cross lambda moves into it, because nothing else in footprintHull needs it. A single loop over both directions would also remove the repetition, but it would need index arithmetic to turn around at the end of p, and the protection of the first side would be harder to see. The two short loops keep that visible.

The bounds need care. k >= 2 is the same as a size greater than 1, so the first pass keeps 1 entry. With lower equal to k + 1, k >= lower is the same as a size greater than the length of the finished first side, so the second pass keeps that length. Since keep is at least 1, the loop only reads chain.size() - 2 when there are two entries. The cross product keeps its formula and its operand order, so floating-point rounding does not change either.

Take the corners of a unit square plus (0.5, 0.5). Today the first pass ends with k = 3 and lower is 4; the second pass ends with k = 5, and the resize leaves 4 corners. With extendChain the first side has 3 entries, the second pass reaches 5, and pop_back leaves the same 4 corners. For (0, 0), (1, 0) and (2, 0), both forms have 3 entries before the last is dropped, and the remaining 2 become an empty hull at the return. A test should pin down these two inputs, including the order of the corners. footprintHull is internal to the bake, so such a test probably has to go through bakeNavMesh and its carves.

@@ -61,6 +61,18 @@
   return cfg;
 }
 
+// Appends next to a chain that only turns left. Entries at the end that would break this are
+// dropped first, but the leading keep entries always stay; keep has to be at least 1.
+void extendChain(std::vector<glm::vec2>& chain, glm::vec2 next, std::size_t keep) {
+  auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  };
+  while (chain.size() > keep && cross(chain[chain.size() - 2], chain.back(), next) <= 0) {
+    chain.pop_back();
+  }
+  chain.push_back(next);
+}
+
 // Andrew's monotone chain over the XZ plane.
 std::vector<glm::vec2> footprintHull(const std::vector<glm::vec3>& points) {
   std::vector<glm::vec2> p;
@@ -71,25 +83,17 @@
             [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   p.erase(std::unique(p.begin(), p.end()), p.end());
   if (p.size() < 3) return {};
-  auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-  };
-  std::vector<glm::vec2> hull(2 * p.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  // The way back builds the other side of the hull. Starting lower at k + 1 protects the finished
-  // first side from being popped.
-  for (std::size_t i = p.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
+  std::vector<glm::vec2> hull;
+  hull.reserve(2 * p.size());
+  for (glm::vec2 v : p) extendChain(hull, v, 1);
+  // The way back builds the other side of the hull. Keeping firstSide entries protects the
+  // finished first side from being popped.
+  std::size_t firstSide = hull.size();
+  for (std::size_t i = p.size() - 1; i-- > 0;) extendChain(hull, p[i], firstSide);
   // The way back ends on the starting point, so the last entry repeats the first. A unit square
-  // with a point inside reaches k = 5 and keeps 4 corners. Points all on one line leave two
+  // with a point inside reaches 5 entries and keeps 4 corners. Points all on one line leave two
   // entries, which the next line turns into an empty hull.
-  hull.resize(k - 1);
+  hull.pop_back();
   return hull.size() >= 3 ? hull : std::vector<glm::vec2>{};
 }
 
